The end-to-end parameter test reads saved values back from flash block 0 through bare positions such as block[36], and trailing comments alone say which field each position is. Nothing checks those comments, and a failed comparison names only a number. Make these checks say which parameter and axis they read, while still pinning the exact stored positions, because saved data depends on them.

After the save, the test reads parameter block 0 and compares four floats at positions 6, 36, 48 and 7. What those positions mean stands only in trailing comments: softLimitPlus X is explained as 6 + 5 * 6 and softLimitSwitch X as 6 + 7 * 6. The compiler ignores this arithmetic, so a wrong comment or a mistyped position would look just as convincing. QCOMPARE also prints the expression it was given, so a mismatch is reported for block[36], and the reader has to go back to the comment to learn which field is wrong.

The program already has this arithmetic in params::AxisArrayIndex, which takes the axis count, an AxisArray value and the axis, and parameter_block.h declares both. I want each position to be a constant built from that function and named after its field and axis. The axis count of six is the same for all four positions, so one small constexpr helper holds it, and each constant then states only the array and the axis.

Calling AxisArrayIndex alone would weaken the test, though. The literal positions are an independent statement of the stored layout. The program probably computes its own positions with the same function, so if that arithmetic shifted, the save and the check would move together and the comparisons would still pass. I therefore keep the four literals as static_asserts beside the constants. I could also read the floats into a params::ParameterBlock and use its axis accessor, but that has the same weakness and would still need the literals somewhere, so the plain vector stays.

For softLimitPlus on X, the present line reads block[36] and expects 50. With the constant, AxisArrayIndex(6, softLimitPlus, 0) gives 6 + 5 * 6 + 0 = 36, so the same float is compared with the same 50, and a mismatch is now reported for block[kSoftLimitPlusX]. For maxSpeed on Y the result is 6 + 0 * 6 + 1 = 7, still compared with 600. If someone reordered AxisArray so that softLimitPlus became 6, the computed position would be 42. Today the run would compare position 36 with 50 and probably fail there; with the static_assert, the test does not compile and the assertion names the constant that moved.

The expected values, the order of the comparisons and the check that 200 floats came back all stay as they are. The header needed for AxisArray and AxisArrayIndex is already included, so no new include is required. I keep the remark that a stored 0 is "開啟", since the name of the constant does not say which way the switch is stored, and the remark that the Y speed is unchanged, since that is the reason for the fourth comparison. What the test has to pin down is what it pins today: these four positions and the values found there after a save.

@@ -32,6 +32,23 @@
 constexpr int kTickWaitMs = 40;
 constexpr int kMaxTicks = 150;
 
+// Where parameter block 0 of a six-axis machine holds the values checked
+// below. The asserted numbers are the stored layout, spelled out so that the
+// index arithmetic cannot move a value without this test noticing.
+constexpr int SixAxisIndex(params::AxisArray array, int axis) {
+  return params::AxisArrayIndex(6, array, axis);
+}
+
+constexpr int kMaxSpeedX = SixAxisIndex(params::AxisArray::maxSpeed, 0);
+constexpr int kMaxSpeedY = SixAxisIndex(params::AxisArray::maxSpeed, 1);
+constexpr int kSoftLimitPlusX = SixAxisIndex(params::AxisArray::softLimitPlus, 0);
+constexpr int kSoftLimitSwitchX = SixAxisIndex(params::AxisArray::softLimitSwitch, 0);
+
+static_assert(kMaxSpeedX == 6);
+static_assert(kMaxSpeedY == 7);
+static_assert(kSoftLimitPlusX == 36);
+static_assert(kSoftLimitSwitchX == 48);
+
 }  // namespace
 
 class ParametersEndToEndTest : public testing::EndToEndTest {
@@ -61,10 +78,10 @@
     QCOMPARE(rig_->window().controllerLink().FlashReadFloats(c::kBlockParameters, params::kBlockFloats, block.data(), &count),
              link::kOk);
     QCOMPARE(count, std::uint32_t{200});
-    QCOMPARE(block[6], 6000.0f);   // maxSpeed X
-    QCOMPARE(block[36], 50.0f);    // softLimitPlus X: 6 + 5 * 6
-    QCOMPARE(block[48], 0.0f);     // softLimitSwitch X: 6 + 7 * 6, "開啟"
-    QCOMPARE(block[7], 600.0f);    // maxSpeed Y unchanged
+    QCOMPARE(block[kMaxSpeedX], 6000.0f);
+    QCOMPARE(block[kSoftLimitPlusX], 50.0f);
+    QCOMPARE(block[kSoftLimitSwitchX], 0.0f);  // "開啟"
+    QCOMPARE(block[kMaxSpeedY], 600.0f);       // unchanged
 
     // The machine jogs X at the new speed (low teach speed, 5 % of 6000
     // r/min at 10 mm/r: 50 mm/s, where 600 r/min gave 5 mm/s) and stops at
